HttpRequest::target is meant to be the percent-decoded path without the query. A request line such as "GET http://localhost:8080/scores HTTP/1.1", which HTTP/1.1 servers are required to accept, instead hands the handler the whole URI, so a route for "/scores" does not match. For http URIs, whatever the case of the scheme, the handler should get the path, with "/" when the URI has none. The Host header it reads should carry the URI's host and port, even if the client sent another or none. A URI whose host or port is badly formed should be refused as malformed. An HTTP/1.1 request without Host must still be recognisable as such. Plain path targets must behave as they do now.

The contract for HttpRequest::target is the path, percent-decoded and without the query. parseRequestLine meets it only when the client sends a path to begin with. It takes everything before the first question mark in target, passes that through percentDecoded and stores the result. Nothing looks at whether the text starts with a slash or with a scheme, so an absolute URI goes through as if it were a path.

HTTP/1.1 lets a client put a full URI in the request line. Clients configured to use a proxy do this for plain http, and the specification obliges an ordinary server to accept the form as well. A handler that compares target with its routes probably fails to match such a request and answers as for an unknown page, although the client has asked for something that exists.

Take "GET http://localhost:8080/scores?x=1 HTTP/1.1" with a header "Host: other". Under the present lines the query is cut and target becomes "http://localhost:8080/scores", while Host stays "other". Under the new lines target is "/scores" and the Host header reads "localhost:8080". For "GET http://localhost?x=1 HTTP/1.0" without a Host header, the present result is the target "http://localhost". The new result is "/", and the headers gain a Host with the value "localhost".

The work belongs in the wire parser and not in the handlers. The percent-decoding happens here, and the split has to come before it. After decoding, a slash that the client encoded as %2F looks the same as a real one, so a handler could no longer tell reliably where the host ends. Every handler would also need its own copy of the same URI rules.

I therefore split the raw target into an authority and a path, and decode the path alone. The query is cut first. That keeps the present meaning of a question mark, and it lets "http://localhost?x=1" end its host at the right place without a separate case. For a target that does not start with the http scheme, the path part is exactly the text that is decoded today, so "/a%3Fb?x=1" still gives "/a?b". A URI inside a query, as in "/go?to=http://x", is gone before the scheme is tested.

The scheme comparison uses sameNoCase, because schemes are case-insensitive and "HTTP://localhost/a" is as valid as the lower-case spelling. I recognise http only. This code deals with plain HTTP/1.x, and a target with any other scheme, or a bare asterisk, keeps the treatment it has today. Giving those forms a meaning would be a separate decision.

Once the authority is separated, it needs a check of its own. Until now an odd host was just part of a strange target, but from here on its text becomes a header value that a handler may trust. The host must be a non-empty run of the characters that a registered name allows, or an address in brackets. After it may come a colon and decimal digits. The port is only checked as text and never converted, so its length cannot cause an overflow, and an empty port as in "localhost:" passes because the URI grammar allows it.

The bracketed form needs separate handling because an IPv6 address contains colons. In "[::1]:80" the port has to be looked for after the closing bracket, otherwise the first colon of the address would be taken for the separator. Inside the brackets I accept hex digits, colons and dots, which covers addresses with an embedded IPv4 part. I do not verify that the address is a correct one. That is the business of whoever compares it, and the aim here is only to find its bounds safely.

A failed check makes parseRequestLine return false, which readHead already turns into HeadResult::Malformed. So "http:///scores", with an empty host, and "http://localhost:80x/scores", with a bad port, are refused, where today they reach the caller as targets. User information in front of the host, as in "http://user@localhost/", is refused too, because the at sign is not a host character. The http scheme does not permit user information in a request, and dropping it silently would hide a client's mistake.

The Host header has to follow the URI. The specification tells a server to ignore a received Host when the request line names a host, and a handler only has the header list to read from. If I dropped the authority after the split, the handler would see a correct path next to a host that the request did not mean. RequestHead has no field for the authority, and the handler would not receive such a field anyway, so the header value is the natural place for it.

I apply the authority after the whole head has been read, and not while each header is parsed. At that point readHead knows whether a Host header came at all, so one small function can handle both outcomes: it overwrites the value of each Host header present, or appends one if there was none. A head that is incomplete or malformed does not get this step, which is harmless because there is no finished request to hand over. The parsing of single headers needs no extra parameter this way.

The flag hasHost must keep describing what the client sent. The server answers 400 to an HTTP/1.1 request without Host, and an absolute URI does not excuse the client from sending the header. So appending a Host leaves hasHost false. For HTTP/1.0, where the header is optional, the appended value gives the handler the host it would otherwise miss. This relies on the flag being true whenever a Host header is in the list, which is what its name says and which a test can confirm.

The comment on parseRequestLine promises that every check comes before the first write and that head is unchanged on failure. I keep that promise and extend it to the authority: the split fills a local TargetParts, and both outputs are assigned only after the version has been accepted. In readHead the copy of head into parsed still follows the request line, so a head whose headers are still arriving already shows the plain path in its target. The reported length does not change, since it is the offset into the received data and the appended header exists only in memory.

Tests should pin down the two examples above with target, Host and hasHost, and an upper-case scheme. They should include a bracketed address with and without a port, an encoded slash and an encoded question mark in the URI's path, and the refused forms: an empty host, a non-numeric port, user information and an unclosed bracket. An HTTP/1.1 absolute request without Host should come out Complete with hasHost false. A few plain targets, among them one with a URI in its query, should show that nothing moves for ordinary clients.

@@ -59,6 +59,58 @@
     return -1;
 }
 
+// What a host name in a URI may hold. '@' is left out, so a URI with user information is
+// refused, and so is ':', which starts the port.
+bool isHostChar(unsigned char c) {
+    if (std::isalnum(c))
+        return true;
+    switch (c) {
+        case '!':
+        case '$':
+        case '%':
+        case '&':
+        case '\'':
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case ',':
+        case '-':
+        case '.':
+        case ';':
+        case '=':
+        case '_':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A host with an optional port: "localhost", "127.0.0.1:80" or "[::1]:80". The colons inside the
+// brackets belong to the address, so the port is looked for only after them.
+bool isAuthority(const std::string& text) {
+    std::size_t at = 0;
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        for (at = 1; at < close; ++at)
+            if (hexValue(text[at]) < 0 && text[at] != ':' && text[at] != '.')
+                return false;
+        ++at;
+    } else {
+        while (at < text.size() && isHostChar(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == 0)
+            return false;
+    }
+    // The digits are checked but never converted. A colon without digits is valid in a URI.
+    return at == text.size() ||
+           (text[at] == ':' &&
+            text.find_first_not_of("0123456789", at + 1) == std::string::npos);
+}
+
 // %XX sequences become their bytes; a % that starts no sequence stays as sent.
 std::string percentDecoded(const std::string& path) {
     std::string out;
@@ -106,6 +158,33 @@
     return false;
 }
 
+struct TargetParts {
+    std::string authority;  // host and port as sent; empty unless the target is an http URI
+    std::string path;       // without the query, not yet decoded
+};
+
+// Splits "http://localhost:80/a?x=1" into "localhost:80" and "/a". Any other target is all path.
+// False when an http URI names no valid host.
+bool splitTarget(const std::string& target, TargetParts& parts) {
+    // The query goes first, so a URI inside it is never taken for the target's own, and a host
+    // directly before the question mark ends in the right place.
+    const std::string uri = target.substr(0, target.find('?'));
+    const std::string scheme = "http://";
+    if (!sameNoCase(uri.substr(0, scheme.size()), scheme.c_str())) {
+        parts.path = uri;
+        return true;
+    }
+    const std::size_t slash = uri.find('/', scheme.size());
+    if (slash == std::string::npos) {
+        parts.authority = uri.substr(scheme.size());
+        parts.path = "/";
+    } else {
+        parts.authority = uri.substr(scheme.size(), slash - scheme.size());
+        parts.path = uri.substr(slash);
+    }
+    return isAuthority(parts.authority);
+}
+
 // The end of the line that starts at `at` (the index of its LF), or npos.
 std::size_t lineEnd(const std::string& data, std::size_t at, std::size_t limit) {
     // An LF at or past the limit counts as absent, so no line can reach beyond the head's size
@@ -123,9 +202,10 @@
     return data.substr(at, end - at);
 }
 
-// Accepts exactly two single spaces, as in "GET /a HTTP/1.1". Every check comes before the first
-// write, so head is unchanged when this returns false.
-bool parseRequestLine(const std::string& line, RequestHead& head) {
+// Accepts exactly two single spaces, as in "GET /a HTTP/1.1". The authority becomes the host and
+// port of an http URI, or empty for any other target. Every check comes before the first write, so
+// head and authority are unchanged when this returns false.
+bool parseRequestLine(const std::string& line, RequestHead& head, std::string& authority) {
     const std::size_t first = line.find(' ');
     if (first == std::string::npos)
         return false;
@@ -142,6 +222,9 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
+    TargetParts parts;
+    if (!splitTarget(target, parts))
+        return false;
     if (version == "HTTP/1.1")
         head.http11 = true;
     else if (version == "HTTP/1.0")
@@ -149,12 +232,26 @@
     else
         return false;
     head.request.method = method;
-    // The query is cut off before decoding, so an encoded question mark stays in the path:
-    // "/a%3Fb?x=1" gives "/a?b".
-    head.request.target = percentDecoded(target.substr(0, target.find('?')));
+    // The target was split before decoding, so an encoded question mark or slash stays in the
+    // path: "/a%3Fb?x=1" gives "/a?b".
+    head.request.target = percentDecoded(parts.path);
+    authority = parts.authority;
     // Only the version's default; a Connection header may change it later.
     head.keepAlive = head.http11;
     return true;
+}
+
+// The host named in the request line outranks the Host header, so the handler finds it there. A
+// head without that header gets one, but hasHost still says what the client sent: HTTP/1.1 asks
+// for the header even next to a full URI.
+void applyAuthority(const std::string& authority, RequestHead& head) {
+    if (authority.empty())
+        return;
+    for (HttpHeader& header : head.request.headers)
+        if (sameNoCase(header.name, "Host"))
+            header.value = authority;
+    if (!head.hasHost)
+        head.request.headers.push_back({"Host", authority});
 }
 
 bool parseHeaderLine(const std::string& line, RequestHead& head) {
@@ -221,7 +318,8 @@
     // and no line end was found among them.
     if (lf == std::string::npos)
         return data.size() >= kMaxHeadBytes ? HeadResult::TooLarge : HeadResult::Incomplete;
-    if (!parseRequestLine(lineText(data, at, lf), head))
+    std::string authority;
+    if (!parseRequestLine(lineText(data, at, lf), head, authority))
         return HeadResult::Malformed;
     // Only the request line is known so far: the rest may still be on its way.
     RequestHead parsed = head;
@@ -242,6 +340,8 @@
     // Counts from the start of data, including skipped empty lines: "GET / HTTP/1.1" with its CR
     // LF and a blank line gives 16 + 2 = 18. Bytes from there on are not part of this head.
     parsed.length = at;
+    // Waits for the last header, since only then is it known whether a Host came at all.
+    applyAuthority(authority, parsed);
     head = parsed;
     return HeadResult::Complete;
 }
